When the walk's top lies in a git work tree, running out of file descriptors while finding the way down from that tree's root, or opening a directory on it, ends the walk at once. It should try again when room can be made, so crowded runs still finish.

start_rules makes one call to find_work_tree and one openat for each directory it opens between the work tree's root and the top. If either fails, the error goes straight into walk.error and the function returns false. That is right for a directory that cannot be read or has moved. It is too strict for EMFILE or ENFILE, which may pass as soon as the run closes a descriptor it can spare. TreeWalk has a make_room callback for this case, and room_made wraps it together with the directory chain, but neither of these two steps consults it.

I use room_made in both places instead of calling walk.make_room directly. It takes the error, so it can decide whether a retry makes sense, and its asked flag limits the caller to one request for each thing tried. The flag therefore has to start at false for the search and again for each directory opened. Raising the descriptor limit or skipping the directory are worse answers, because skipping would silently lose ignore rules.

Take walk.top as "project/src/lib/" and tree.names as "src" and "lib". If opening "src" fails with EMFILE, the present code sets walk.error to EMFILE and walk.error_path to "project/src/lib/../". With the retry, if room_made returns true and the second openat succeeds, the usual fstat and identity check follow and the loop goes on. If room_made returns false, the same error and path are reported as today.

Two details need care. room_made may run code that changes errno, so the openat error has to be saved before the call and reported from that saved value. A failed search may also leave a partly filled WorkTreeAbove, so I reset it before searching again; otherwise names and ids could be duplicated. A test should make each step fail once with EMFILE and check that the walk proceeds when make_room returns true. It should also check that the error and path are unchanged when make_room returns false, and that other errors still fail at once.

@@ -129,7 +129,12 @@
     WorkTreeAbove tree;
     int error = 0;
     std::size_t up = 0;
-    if (!find_work_tree(top, tree, error, up)) {
+    bool asked = false;  // out of descriptors, room is made as the walk makes it
+    while (!find_work_tree(top, tree, error, up)) {
+        if (room_made(walk, error, asked)) {
+            tree = WorkTreeAbove();  // looked for again from the start
+            continue;
+        }
         walk.error = error;
         walk.error_path = path_above(walk, up);
         return false;
@@ -156,10 +161,15 @@
         }
         path += '/';
         if (i + 1 == levels) break;
-        const int fd = openat(at->fd(), tree.names[i].c_str(), kLookIntoFlags | O_NOFOLLOW);
+        int fd = -1;
+        asked = false;  // each directory is a thing tried of its own
+        while ((fd = openat(at->fd(), tree.names[i].c_str(), kLookIntoFlags | O_NOFOLLOW)) < 0) {
+            error = errno;  // kept: making room may change errno
+            if (!room_made(walk, error, asked)) break;
+        }
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0 || !(FileId{st.st_dev, st.st_ino} == tree.ids[i])) {
-            walk.error = fd < 0 ? errno : ENOENT;  // moved away since it was found
+            walk.error = fd < 0 ? error : ENOENT;  // moved away since it was found
             walk.error_path = path_above(walk, levels - i - 1);
             if (fd >= 0) ::close(fd);
             return false;
